The ELSTER codes of the shared enumerations are a fixed part of the document format, yet today they are worked out from the enumerators' C++ numbers. If an enumerator is added or renumbered, the code written for it follows silently, even where the documentation beside it says something else.

Please have each of the five shared enumerations state its ELSTER codes explicitly, independent of the numbers. In a debug build, an enumerator without a code, or a code given to two enumerators, should stop the program when the codes are first used. The codes themselves must stay as they are now, including the text for None.

The code table of every shared enumeration comes from `decimalCodes<E>()`. It walks the meta enum of `E` and inserts, for each enumerator, the text "None" if the number is 0 and `QString::number(meta.value(i))` otherwise. The ELSTER codes are therefore never written down as data. They are a by-product of the numbers that the header gives the enumerators.

Those numbers already have another job. Callers hand them to `setValue(int)`, and the header warns that renumbering them changes what callers mean. The ELSTER codes belong to a different party, the schema, which knows nothing of C++ numbering. The two sets agree today, but `decimalCodes` turns that agreement into a rule the file cannot depart from.

The cost appears when an enumeration changes. Suppose someone adds a third value to the person enumeration with the number 3. The present function inserts the pair 3 and "3" without a word, whether or not the schema has such a code. Suppose instead that `PersonB` is renumbered to 3: its code becomes "3", although the comment directly above the leaf still says code 2. In both cases nothing in this file objects, and the first sign of trouble would probably be a rejected document.

I want each leaf to state its codes right where the comment lists them. A small struct, `ElsterCode<E>`, pairs an enumerator with its code, and each leaf gets a constexpr array of such pairs. For the persons that array holds `None` with "None", `PersonA` with "1" and `PersonB` with "2". Whoever changes the documented list then has the real one a few lines below it, and a mismatch between the two is easy to spot in review.

The function that builds the table becomes `elsterCodes`, which takes the array by reference and returns the same `const QMap<int, QString> &` as before. That matters because the result goes into `FORMKERN_ENUM_LEAF` as its second argument, and `enumCode` and `enumFromCode` in the leaf header work on exactly that map type. The table remains a function-local static, so it is still built once, on first use. The static belongs to the template instance, that is, to the enumeration and the array length, so an enumeration must have a single array; the comment on the function says so.

I considered a switch per enumeration that returns the code, because many compilers warn about an enumerator that has no case. It would need a function around each switch and two lines per value, and the map would still have to be filled by walking the meta enum. The warning also depends on the compiler and its flags. An array reads like the documented list and is shorter, so I prefer it and check completeness while the table is built.

That check is the one thing the code table still needs the meta enum for. After the stated pairs are in the map, `elsterCodes` goes through the enumerators and asserts that the map contains each number. I use `Q_ASSERT_X` with `meta.key(i)` as the location, so the failure names the enumerator that was forgotten. Comparing only the sizes of the two lists would be shorter, but it would not say which value is missing.

Codes typed by hand bring a mistake that derived codes could not have: the same code given to two values. `enumFromCode` returns the first match in the map, so the second value could be written but would read back as the first. Before each insertion I therefore assert that the code is not in the map yet. The comparison is exact, which is enough for digit codes and the single text "None".

Release builds do not evaluate these assertions, so I also looked at what happens there if an enumerator has no code. It has no entry in the map, and `enumCode` answers a missing entry with the warning "unsupported type." and a null string. I find that better than the present behaviour, where the value would get a plausible code that nobody has checked. With the five arrays as I write them, no enumerator is in that position.

For the values that exist now, the result has to be identical. Take `Gewerbebetrieb`, number 2: the present function calls `QString::number(2)` and stores "2" under key 2, and the new one stores `QString::fromLatin1("2")` under key 2. Take `None` of any of the five types: the present function stores "None" under key 0, and the new arrays state "None" for it, so the same pair results. I keep that entry although the value is not written to a document, because the text can be looked up in the table today. The order of the pairs in an array has no effect, since `QMap` sorts by key.

One comment becomes false and has to change with the code. The class comment of the person enumeration says that the ELSTER code is the number in decimal, and the comments of the other leaves probably refer to this one for the rule. I reword it to point to the codes listed for the type. The comment above the old function goes for the same reason; the new one explains why codes and numbers are kept apart. No new include is needed: the map, the meta enum and the strings are already in use here, and `Q_ASSERT_X` comes with the Qt headers.

A test should pin down the codes as literal text, not recompute them from the numbers, or it would repeat the weakness I am removing. For each type it can set every enumerator and compare `toXMLString()` with the documented code, for example "3" for `SelbstaendigeArbeit` and "2" for `Nein`. It should also pass each code to `fromXMLString()` and expect the same enumerator back. Run in a debug build, such a test makes every table go through both assertions. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// The ELSTER code of every value of the shared enumerations is its number in
-// decimal; None (0) is never written, since a field holding it has no content.
+// One value of a shared enumeration and its ELSTER code. None has its name for
+// a code; it is never written, since a field holding it has no content.
 template <class E>
-const QMap<int, QString> &decimalCodes()
+struct ElsterCode
 {
-    static const QMap<int, QString> table = [] {
+    E value;
+    const char *code;
+};
+
+// The code table of an enumeration, built once from the codes stated beside
+// its leaf; an enumeration has one such list. The codes are stated and not
+// taken from the enumerators' numbers: the numbers belong to the callers of
+// setValue(int), the codes to the ELSTER schema. A debug build stops at a code
+// stated twice and at an enumerator without one; in other builds an enumerator
+// without a code has no entry, so that no code is made up for it.
+template <class E, int N>
+const QMap<int, QString> &elsterCodes(const ElsterCode<E> (&stated)[N])
+{
+    static const QMap<int, QString> table = [&stated] {
+        QMap<int, QString> codes;
+        for (const ElsterCode<E> &entry : stated) {
+            const QString code = QString::fromLatin1(entry.code);
+            Q_ASSERT_X(!codes.values().contains(code), entry.code, "ELSTER code stated twice");
+            codes.insert(int(entry.value), code);
+        }
         const QMetaEnum meta = QMetaEnum::fromType<E>();
-        QMap<int, QString> codes;
         for (int i = 0; i < meta.keyCount(); ++i)
-            codes.insert(meta.value(i), meta.value(i) == 0 ? QStringLiteral("None") : QString::number(meta.value(i)));
+            Q_ASSERT_X(codes.contains(meta.value(i)), meta.key(i), "enumerator without an ELSTER code");
         return codes;
     }();
     return table;
@@ -32,7 +50,7 @@
     husband) or person B (the wife), E34A::V2021::Anl_34a_2106330_CType::Person.
 
     Like every enumerated leaf it saves the value's name in JSON and writes
-    its ELSTER code, the number in decimal, into the document; a number
+    its ELSTER code, as listed for its Type, into the document; a number
     without a name is held as it is, and E34A::V2021::checkFields() reports
     it (\c UndefinedValue).
 */
@@ -44,7 +62,13 @@
     - \c PersonA: person A, the taxpayer or husband (code 1);
     - \c PersonB: person B, the wife (code 2).
 */
-FORMKERN_ENUM_LEAF(Enum_INDEXFELD_PERSON_AB_1_BaseCType, decimalCodes<Type>())
+constexpr ElsterCode<Enum_INDEXFELD_PERSON_AB_1_BaseCType::Type> personCodes[] = {
+    {Enum_INDEXFELD_PERSON_AB_1_BaseCType::Type::None, "None"},
+    {Enum_INDEXFELD_PERSON_AB_1_BaseCType::Type::PersonA, "1"},
+    {Enum_INDEXFELD_PERSON_AB_1_BaseCType::Type::PersonB, "2"},
+};
+
+FORMKERN_ENUM_LEAF(Enum_INDEXFELD_PERSON_AB_1_BaseCType, elsterCodes(personCodes))
 
 /*!
     \class Formkern::EXML::Enum_Anl_34a_Betr_Ek_Art_E2910041_CType
@@ -62,7 +86,14 @@
     - \c Gewerbebetrieb: trade or business (code 2);
     - \c SelbstaendigeArbeit: self-employed work (code 3).
 */
-FORMKERN_ENUM_LEAF(Enum_Anl_34a_Betr_Ek_Art_E2910041_CType, decimalCodes<Type>())
+constexpr ElsterCode<Enum_Anl_34a_Betr_Ek_Art_E2910041_CType::Type> incomeKindCodes[] = {
+    {Enum_Anl_34a_Betr_Ek_Art_E2910041_CType::Type::None, "None"},
+    {Enum_Anl_34a_Betr_Ek_Art_E2910041_CType::Type::LandUndForstwirtschaft, "1"},
+    {Enum_Anl_34a_Betr_Ek_Art_E2910041_CType::Type::Gewerbebetrieb, "2"},
+    {Enum_Anl_34a_Betr_Ek_Art_E2910041_CType::Type::SelbstaendigeArbeit, "3"},
+};
+
+FORMKERN_ENUM_LEAF(Enum_Anl_34a_Betr_Ek_Art_E2910041_CType, elsterCodes(incomeKindCodes))
 
 /*!
     \class Formkern::EXML::Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType
@@ -79,7 +110,13 @@
     - \c UnentgeltlicheUebertragung: a transfer free of charge (code 1);
     - \c Einbringung: a contribution (code 2).
 */
-FORMKERN_ENUM_LEAF(Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType, decimalCodes<Type>())
+constexpr ElsterCode<Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType::Type> transferKindCodes[] = {
+    {Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType::Type::None, "None"},
+    {Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType::Type::UnentgeltlicheUebertragung, "1"},
+    {Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType::Type::Einbringung, "2"},
+};
+
+FORMKERN_ENUM_LEAF(Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType, elsterCodes(transferKindCodes))
 
 /*!
     \class Formkern::EXML::Ja1BaseCType
@@ -96,7 +133,12 @@
     - \c None: not set (0), never written;
     - \c Ja: yes (code 1).
 */
-FORMKERN_ENUM_LEAF(Ja1BaseCType, decimalCodes<Type>())
+constexpr ElsterCode<Ja1BaseCType::Type> yesCodes[] = {
+    {Ja1BaseCType::Type::None, "None"},
+    {Ja1BaseCType::Type::Ja, "1"},
+};
+
+FORMKERN_ENUM_LEAF(Ja1BaseCType, elsterCodes(yesCodes))
 
 /*!
     \class Formkern::EXML::JaNein12BaseCType
@@ -113,4 +155,10 @@
     - \c Ja: yes (code 1);
     - \c Nein: no (code 2).
 */
-FORMKERN_ENUM_LEAF(JaNein12BaseCType, decimalCodes<Type>())
+constexpr ElsterCode<JaNein12BaseCType::Type> yesNoCodes[] = {
+    {JaNein12BaseCType::Type::None, "None"},
+    {JaNein12BaseCType::Type::Ja, "1"},
+    {JaNein12BaseCType::Type::Nein, "2"},
+};
+
+FORMKERN_ENUM_LEAF(JaNein12BaseCType, elsterCodes(yesNoCodes))
